mate_tag_strip removes a /1 or /2 only from the end of the first field, so a table that keeps its read names in another column, such as the fourth, comes out with its suffixes intact. Let the user choose the column with --field N, counted from 1 and given before the two file names. The chosen field may also be the last one of the line. Lines that lack that field stay as they are. A bad or missing number is refused with a message and status 1. Runs without --field must produce the same output as today, and the usage and help texts should describe the option.

strip_line looks for one tab, the first of the line, and takes its offset t as the end of the read name. It then checks t >= 3, a '/' at t - 2 and a '1' or '2' at t - 1. The offset therefore serves both as the end of the field and as its length, which only works because the first field starts at offset 0. Nothing in run offers another column: the predicate given to refuse_unknown_option answers false for every argument, so any argument that begins with a dash is refused, unless the first argument asks for the help or the version.

An interval table shows the gap. In the line "chr1\t10\t60\tread7/1\t0\t+" the first tab is at offset 4, line[2] is 'r', and the line is written with read7/1 intact. The user has to move the name column to the front, run the tool and move the column back, although the test on the suffix itself would suit any column.

I want the field number to be a parameter of strip_line, with 1 as the value when the user says nothing. The function steps over tabs until it reaches the requested field and keeps where that field begins and ends. The length check becomes end - begin >= 3, so "at least one character precedes the suffix" is judged inside the field and not from the start of the line. With field 4 on the line above, begin is 11 and end is 18. The '/' is at 16 and the '1' at 17, so the 4 bytes from offset 18 move down to 16 and len drops from 22 to 20. The output is "chr1\t10\t60\tread7\t0\t+".

The end of the field needs a decision. Today a line without any tab has t equal to 0 and is left alone, so a bare "read7/1" keeps its suffix. That has to stay true for the default. Yet a name column can be the last one, and refusing to strip it because no tab follows would surprise anybody who picks that column. So from the second field on, the end of the line also ends the field, while the first field still needs its tab. For "12\tread7/2" with field 2, begin is 3 and end is 10, which is also len. The memmove then moves 0 bytes, and the line is written as "12\tread7".

Short lines come out of the same loop. It stops when the tabs run out, and n is then still below field, so the condition fails and the line is written as it was read. An empty line behaves the same way for any field number, because there is no tab to step over. I compare n with field explicitly, since a missing tab alone cannot tell a last field from an absent one.

One consequence is worth knowing: if a table has a carriage return before each newline, its last field ends in '\r' and the suffix check does not match. I leave that alone. The file promises to change nothing but the suffix, and guessing at line endings is a separate question.

For the command line I prefer an option in front of the two paths to an optional third path-like argument. Nothing in these lines rejects a surplus argument, so giving one a meaning could change what an existing call does. An argument spelled --field, in contrast, is refused today, so no working call can contain it. Allowing it only in the first position keeps parsing small: once the number is read, argc and argv move forward by 2, and the later code finds the input and output where it always did.

The number itself may begin with a dash, as in -1. refuse_unknown_option accepts a predicate for exactly such values, so I let it pass positions 1 and 2 when --field is present. A -1 then gets the message about field numbers instead of being called an unknown option. An option placed anywhere after that is still refused as before, including --field after the file names.

I parse with std::from_chars, which takes neither a leading blank nor a plus sign, and I require that it consumes the whole text. It leaves the variable at 0 when there is no number or when the value does not fit, so 0 can stand for every bad input, an explicit 0 included. strtoul would accept "-1" and wrap it to a huge field number, after which the tool would quietly strip nothing. A missing value takes the same path as a bad one: a message, the usage line and status 1, before any file is opened.

Tests should pin the default first: the same output without --field and with --field 1, including a tabless "read7/1" that stays whole. Then come a middle field, the last field, a line with too few fields, and a chosen field that is just "/1", which must be kept because nothing precedes the suffix. For the arguments, 0, -1, 4x, an empty string and a missing number should each give status 1 and leave the output file untouched. Any test that compares the usage or help text literally has to expect the new wording.

@@ -1,48 +1,90 @@
-// mate_tag_strip IN OUT
+// mate_tag_strip [--field N] IN OUT
 //
-// Copies a tab-separated table and removes the mate suffix ("/1" or "/2") that ends the
-// first field of a line, when at least one character precedes it (the first tab at
-// position 3 or more). Nothing else is changed; every line, empty ones included, is
+// Copies a tab-separated table and removes the mate suffix ("/1" or "/2") that ends field N
+// of a line, the first unless --field names another, when at least one character of the
+// field precedes it. The field ends at a tab or, from the second on, at the end of the line;
+// a line without a tab, or with fewer than N fields, is copied as it is.
+// Nothing else is changed; every line, empty ones included, is
 // written. Lines are read and written one at a time, and every line written is flushed
 // before the next one is read. Messages go to standard error.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "line_io.h"
 
 namespace {
 
-// Writes `line` (len bytes, line[len] writable) without its mate suffix and with a newline,
+// Reads a field number; 0 stands for anything but a whole number from 1 up. from_chars leaves
+// `field` at 0 when the text does not start with a digit or the number is too large.
+size_t parse_field(std::string_view text) {
+    size_t field = 0;
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, field).ptr == end ? field : 0;
+}
+
+// Writes `line` (len bytes, line[len] writable) without the mate suffix of its field number
+// `field` (counted from 1) and with a newline,
 // in one write straight to the file: the line is flushed when this returns. The suffix is
 // cut out in place.
-bool strip_line(int fd, char *line, size_t len) {
-    const char *tab = static_cast<const char *>(std::memchr(line, '\t', len));
-    size_t t = tab ? size_t(tab - line) : 0;
-    if (t >= 3 && line[t - 2] == '/' && (line[t - 1] == '1' || line[t - 1] == '2')) {
-        std::memmove(line + t - 2, line + t, len - t);
+bool strip_line(int fd, char *line, size_t len, size_t field) {
+    auto tab_from = [&](size_t pos) {
+        return static_cast<const char *>(std::memchr(line + pos, '\t', len - pos));
+    };
+    size_t begin = 0;
+    const char *tab = tab_from(begin);
+    size_t n = 1;  // the field that starts at `begin`
+    for (; n < field && tab; ++n) {
+        begin = size_t(tab - line) + 1;
+        tab = tab_from(begin);
+    }
+    // The end of the line ends a field too, but a line without any tab is left alone.
+    const size_t end = tab ? size_t(tab - line) : len;
+    if (n == field && (tab || n > 1) && end - begin >= 3 && line[end - 2] == '/' &&
+        (line[end - 1] == '1' || line[end - 1] == '2')) {
+        std::memmove(line + end - 2, line + end, len - end);
         len -= 2;
     }
     return table_io::write_line(fd, line, len);
 }
 
-const char kUsage[] = "Usage: mate_tag_strip in_reads out_reads\n";
+const char kUsage[] = "Usage: mate_tag_strip [--field N] in_reads out_reads\n";
 
 const char kHelp[] =
-    "Usage: mate_tag_strip in_reads out_reads\n"
+    "Usage: mate_tag_strip [--field N] in_reads out_reads\n"
     "\n"
     "Copies the tab-separated table in_reads to out_reads, every line included, and removes\n"
     "a /1 or /2 that ends the first field of a line when at least one character precedes it.\n"
+    "A line without a tab is copied as it is.\n"
     "\n"
+    "  --field N      look at field N, counted from 1, instead of the first; the option\n"
+    "                 goes before in_reads\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n";
 
 int run(int argc, char **argv) {
     if (table_io::answer_help_or_version(argc, argv, "mate_tag_strip", kHelp)) return 0;
+    // --field is the first argument when it is given, and its value the second, even one that
+    // begins with '-': parse_field() judges it.
+    const bool has_field = argc > 1 && std::string_view(argv[1]) == "--field";
     if (table_io::refuse_unknown_option(argc, argv, "mate_tag_strip", kUsage,
-                                        [](int, const char *) { return false; }))
+                                        [&](int i, const char *) { return has_field && i < 3; }))
         return 1;
+    size_t field = 1;
+    if (has_field) {
+        field = argc > 2 ? parse_field(argv[2]) : 0;
+        if (field == 0) {
+            std::fputs("mate_tag_strip: --field needs a field number of 1 or more\n", stderr);
+            std::fputs(kUsage, stderr);
+            return 1;
+        }
+        // From here on argv[1] is the input and argv[2] the output, as without --field.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 1;
@@ -67,7 +109,7 @@
     }
     table_io::LineBuffer line;
     while (line.next(in.file.get())) {
-        if (!strip_line(fileno(out.get()), line.data(), line.size())) {
+        if (!strip_line(fileno(out.get()), line.data(), line.size(), field)) {
             std::fprintf(stderr, "error: write output file error: %s: %s\n", out_path,
                          std::strerror(errno));
             return 1;
